Objective calls that leave the problem exactly as it was still mark it as changed. Giving ZRVSchgobj, ZRVSchgobjn or ZRVSchgmqobj64 the coefficients already stored does this, as does setting the current sense, priority, weight, tolerance or constant again. Anything kept for the unchanged model is then treated as out of date for no reason.

These calls should mark the problem as changed only when they leave something different behind. When a call repeats an entry, the last value decides. Adding an objective still counts as a change. Stored values, refusals and error texts stay as they are.

The functions that set coefficients, the sense and the objective controls all end the same way: they store the value and then call `p.model_changed(Change::values)`. None of them compares the new value with the one it replaces. A caller who sets the sense to `ZRVS_OBJ_MINIMIZE` on a problem that already minimises therefore gets the same treatment as one who flips it.

I infer what `model_changed` costs from its name and its argument: it probably drops or flags whatever was derived from the previous values, such as the outcome of the last solve. That is right when a value differs. When no value differs, everything derived from the model is still correct, and throwing it away only makes the caller solve again.

This is easy to run into. The binding library sets objectives through `ZRVSchgobj`, `ZRVSchgobjn`, `ZRVSchgmqobj64`, `ZRVSsetobjdblcontrol` and `ZRVSchgobjsense`, and a modelling layer of that kind naturally writes a whole objective again even when little or nothing in it is new. The engine is the right place to notice this, because it holds the current values and a caller would have to read them back first.

For the single values the remedy is small. I want one helper, `store_value`, that compares the slot with the new value, stores the value, and marks the model only if the two differed. The sense, the priority and the double controls all go through it. It takes the slot and the value as separate template types, so it does not depend on the exact declared type of each field.

The linear coefficients need more care, because a call carries a list and the last value for a repeated column wins. Suppose column 0 holds 3 and a call passes `colind` {0, 0} with `objcoef` {5, 3}. The present loop writes 5, then 3, and marks a change although the objective ends where it began. Comparing each entry as it is written would not help, since both writes differ from the value just before them. What counts is the last entry for each column.

So `changes_linear` walks the list from the end and remembers which columns it has met. The first entry it meets for a column is the one that will win, and it skips any earlier one. It returns as soon as a winning entry differs from the stored value, so a call that really changes something often stops after a few steps. In the example it compares 3 with 3, skips the 5, and reports no change. With `objcoef` {3, 5} it compares 5 with 3 and reports a change. Column index -1 is compared with the constant, just as the storing loop treats it.

I considered copying the objective before the loop and comparing afterwards. That is simpler to read, but it costs a full copy of the coefficients for every call, even one that touches a single column. A caller that sets columns one at a time would pay for the whole vector each time. The set of columns seen grows only with the length of the list that was passed.

`changes_quadratic` follows the same plan for the quadratic part. It looks up the pair's key in `m.qobj` and treats a missing key as 0, which matches the storing loop, where a zero coefficient erases the key. Removing a term that does not exist is therefore not a change. The pairs already met are kept in a container of the same type as `m.qobj`, so the two agree on when keys are equal. Since `qkey` builds the key in both places, the comparison and the storing loop always mean the same entry.

Both comparisons have to run before the storing loop, because afterwards the old values are gone. In the quadratic function I place it after the refusal for several objectives, so that refusal still comes first. The loops themselves keep storing every entry even when nothing differs. This matters slightly for signed zero: -0.0 compares equal to 0.0, so replacing one by the other is not marked, yet a caller still reads back exactly what it stored.

Adding an objective must always mark the model, even with an empty list or with nothing but zeros, because the number of objectives has grown. By the time the comparison runs, the new zero objective is already in `m.objectives`, so comparing values alone would give the wrong answer. The condition therefore tests `objidx == nobj` first, where `nobj` is the count from before the objective was appended. For an existing objective, an empty list now marks nothing.

The double controls need a slot to compare against, and at present the setter has a switch that writes four fields while the getter has another that reads the same four. I would replace the `is_dbl_objcontrol` range test with `dbl_objcontrol`, which returns the address of the field, or `nullptr` for any other id. The setter and the getter then use the same mapping, so the field compared is always the one a caller reads. The four ids run from `ZRVS_OBJECTIVE_WEIGHT` (20002) to `ZRVS_OBJECTIVE_RHS` (20005), so the set of accepted ids does not move.

The order of checks in the setter also has to hold. The id is tested first, then the value must be finite, then a tolerance must not be negative, and only then is anything stored. A weight of 1 set on an objective whose weight is 1 today reaches `model_changed`; with `store_value` it stores 1 and leaves the mark alone. A weight of 2 still marks the model. Setting a tolerance to -1 is still refused with the same text.

One thing still has to be checked: whether `model_changed` does anything that a caller might want from a call that changes nothing. All these functions call it after storing, so it is probably bookkeeping and not a test that could refuse the call. If it were used to force a fresh solve, a repeated value would no longer do that, but a caller should not depend on such a side effect.

A test should solve a small problem, repeat each kind of call with the values already stored, and expect the solve results to remain available, provided `model_changed` is what clears them. It should then give each call a different value and expect the usual effect. The cases worth pinning are the repeated column with {5, 3} and {3, 5} against a stored 3, the same quadratic pair given in both orders, a zero for a pair without a term, an empty list on an existing objective, and an added objective whose list is empty.

@@ -1,6 +1,7 @@
 // Objectives: linear coefficients and constants of every objective, the
 // quadratic part of the primary one, the sense, and the objective controls.
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/problem.h"
 #include "model/checks.h"
@@ -17,8 +18,47 @@
   return m.objectives[objidx];
 }
 
+// Stores value in slot. The model is marked as changed only when slot held another value, so
+// that repeating a setting keeps what was derived from the model.
+template <class Slot, class Value>
+void store_value(zrvs_problem &p, Slot &slot, Value value) {
+  bool changed = slot != value;
+  slot = value;
+  if (changed) p.model_changed(Change::values);
+}
+
+// Whether storing the entries in order leaves o with other values than it holds now. The last
+// entry of a repeated column counts, so the list is read from its end.
+bool changes_linear(const Objective &o, int ncols, const int colind[], const double objcoef[]) {
+  std::unordered_set<int> seen;
+  for (int k = ncols - 1; k >= 0; --k) {
+    // A later entry for the same column (or the constant) overwrites this one.
+    if (!seen.insert(colind[k]).second) continue;
+    double present = colind[k] == -1 ? o.constant : o.coef[colind[k]];
+    if (objcoef[k] != present) return true;
+  }
+  return false;
+}
+
+// The same for the quadratic part of the primary objective, where a pair without a term counts
+// as 0.
+bool changes_quadratic(const Model &m, int64_t ncoefs, const int objqcol1[],
+                       const int objqcol2[], const double objqcoef[]) {
+  decltype(m.qobj) seen;
+  for (int64_t k = ncoefs - 1; k >= 0; --k) {
+    QKey key = qkey(objqcol1[k], objqcol2[k]);
+    // A later entry for the same pair, in either order, overwrites this one.
+    if (!seen.emplace(key, objqcoef[k]).second) continue;
+    auto it = m.qobj.find(key);
+    double present = it == m.qobj.end() ? 0.0 : it->second;
+    if (objqcoef[k] != present) return true;
+  }
+  return false;
+}
+
 // Sets coefficients of objective objidx; column index -1 is the constant.
 // objidx equal to the number of objectives adds a new objective.
+// The model is marked as changed when an objective is added or a value differs afterwards.
 void change_objective(zrvs_problem &p, int objidx, int ncols, const int colind[],
                       const double objcoef[], const char *who) {
   // Every index and coefficient is checked before anything changes, so a refused call leaves the
@@ -49,6 +89,8 @@
     m.objectives.push_back(std::move(o));
   }
   Objective &o = m.objectives[objidx];
+  // Compared before the old values are overwritten; nobj is the count before any addition.
+  bool changed = objidx == nobj || changes_linear(o, ncols, colind, objcoef);
   // With a repeated column index (or -1 given twice), the last value wins.
   for (int k = 0; k < ncols; ++k) {
     if (colind[k] == -1)
@@ -56,7 +98,7 @@
     else
       o.coef[colind[k]] = objcoef[k];
   }
-  p.model_changed(Change::values);
+  if (changed) p.model_changed(Change::values);
 }
 
 // obj must have room for last-first+1 values, copied from coefficient first onward.
@@ -68,9 +110,18 @@
   std::copy(o.coef.begin() + first, o.coef.begin() + last + 1, obj);
 }
 
-// Accepts every control id from ZRVS_OBJECTIVE_WEIGHT through ZRVS_OBJECTIVE_RHS inclusive.
-bool is_dbl_objcontrol(int control) {
-  return control >= ZRVS_OBJECTIVE_WEIGHT && control <= ZRVS_OBJECTIVE_RHS;
+// The field of o that holds a double objective control, or nullptr when control is not the id of
+// one.
+double *dbl_objcontrol(Objective &o, int control) {
+  switch (control) {
+    case ZRVS_OBJECTIVE_WEIGHT: return &o.weight;
+    case ZRVS_OBJECTIVE_ABSTOL: return &o.abstol;
+    case ZRVS_OBJECTIVE_RELTOL: return &o.reltol;
+    // The rhs control is the objective's constant term, the one change_objective sets through
+    // column -1.
+    case ZRVS_OBJECTIVE_RHS: return &o.constant;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -108,8 +159,8 @@
     if (sense != ZRVS_OBJ_MINIMIZE && sense != ZRVS_OBJ_MAXIMIZE)
       fail(ZRVS_ERR_ARGUMENT, "ZRVSchgobjsense: sense is %d, not 1 (minimise) or -1 (maximise)",
            sense);
-    p.model.objsense = sense;
-    p.model_changed(Change::values);
+    // Setting the current sense again does not count as a change.
+    store_value(p, p.model.objsense, sense);
   });
 }
 
@@ -151,6 +202,9 @@
       fail(ZRVS_ERR_ARGUMENT,
            "%s: the problem has several objectives; only a single objective may be quadratic",
            who);
+    // Compared before the old terms are overwritten; removing a term that is not there is no
+    // change.
+    bool changed = changes_quadratic(m, ncoefs, objqcol1, objqcol2, objqcoef);
     for (int64_t k = 0; k < ncoefs; ++k) {
       QKey key = qkey(objqcol1[k], objqcol2[k]);
       // A zero coefficient removes the pair instead of storing 0.
@@ -159,7 +213,7 @@
       else
         m.qobj[key] = objqcoef[k];
     }
-    p.model_changed(Change::values);
+    if (changed) p.model_changed(Change::values);
   });
 }
 
@@ -209,8 +263,8 @@
     if (control != ZRVS_OBJECTIVE_PRIORITY)
       fail(ZRVS_ERR_UNKNOWNID, "%s: %d is not an integer objective control (20001 priority)",
            who, control);
-    o.priority = value;
-    p.model_changed(Change::values);
+    // Setting the current priority again does not count as a change.
+    store_value(p, o.priority, value);
   });
 }
 
@@ -220,21 +274,15 @@
   const char *who = "ZRVSsetobjdblcontrol";
   return problem_call(prob, who, [&](zrvs_problem &p) {
     Objective &o = objective(p.model, objidx, who);
-    if (!is_dbl_objcontrol(control))
+    double *slot = dbl_objcontrol(o, control);
+    if (!slot)
       fail(ZRVS_ERR_UNKNOWNID, "%s: %d is not a double objective control (20002..20005)", who,
            control);
     if (!std::isfinite(value)) fail(ZRVS_ERR_ARGUMENT, "%s: value is not a finite number", who);
     if ((control == ZRVS_OBJECTIVE_ABSTOL || control == ZRVS_OBJECTIVE_RELTOL) && value < 0)
       fail(ZRVS_ERR_ARGUMENT, "%s: a tolerance must not be negative (%g)", who, value);
-    switch (control) {
-      case ZRVS_OBJECTIVE_WEIGHT: o.weight = value; break;
-      case ZRVS_OBJECTIVE_ABSTOL: o.abstol = value; break;
-      case ZRVS_OBJECTIVE_RELTOL: o.reltol = value; break;
-      // The rhs control sets the objective's constant term, the one change_objective sets through
-      // column -1.
-      case ZRVS_OBJECTIVE_RHS: o.constant = value; break;
-    }
-    p.model_changed(Change::values);
+    // Setting the current value again does not count as a change.
+    store_value(p, *slot, value);
   });
 }
 
@@ -258,14 +306,11 @@
   return problem_call(prob, who, [&](zrvs_problem &p) {
     Objective &o = objective(p.model, objidx, who);
     require(value, "value", who);
-    switch (control) {
-      case ZRVS_OBJECTIVE_WEIGHT: *value = o.weight; return;
-      case ZRVS_OBJECTIVE_ABSTOL: *value = o.abstol; return;
-      case ZRVS_OBJECTIVE_RELTOL: *value = o.reltol; return;
-      case ZRVS_OBJECTIVE_RHS: *value = o.constant; return;
-    }
-    fail(ZRVS_ERR_UNKNOWNID, "%s: %d is not a double objective control (20002..20005)", who,
-         control);
+    const double *slot = dbl_objcontrol(o, control);
+    if (!slot)
+      fail(ZRVS_ERR_UNKNOWNID, "%s: %d is not a double objective control (20002..20005)", who,
+           control);
+    *value = *slot;
   });
 }
 
